Mouse reports cannot express a horizontal wheel step: a wheel button other than down is encoded as up, so a tilt to the side would scroll the host's program up. Report wheel buttons 2 and 3 as left and right, using xterm's codes 66 and 67, and leave up and down unchanged.

In mouseModes::report, the MouseWheel case sets b to 65 when ev.Button is 1 and to 64 for any other value. That is enough for a wheel with two directions, and MouseEvent documents only 0 for up and 1 for down. xterm, however, numbers the sideways steps as buttons 6 and 7, whose codes are 66 and 67. The present expression has no way to produce them, so a sideways step passed in here is silently turned into an upward one.

I extend the numbering that MouseEvent already has: 2 means left and 3 means right, which is also the order of xterm's codes. A small file-local function, wheelCode, maps the number to the code. Clamping ev.Button to 0..3 and adding 64 would be shorter and would match how presses and releases are handled, but it would turn a button above 3 into a step to the right. Today such a value gives 64, and I want to keep that. An explicit switch with 64 as its default does so, and it also shows the four codes next to their directions.

With ev.Button at 2, b is 64 now, the same as for ev.Button at 0, so the host cannot tell left from up. With wheelCode, b becomes 66. With ev.Button at 3, b goes from 64 to 67. Buttons 0 and 1 still give 64 and 65, and values such as -1 or 4 still give 64. The tracking() check at the top of report still comes first, so a sideways step is sent under the same condition as a vertical one.

The view probably sends only 0 and 1 today, so horizontal scrolling takes effect once it passes 2 and 3. The comment on wheelCode therefore states the numbering. A test should pin all four directions, plus one value outside 0..3 that still counts as up. It should also include a sideways step with a modifier held, because I still have to check that modifier bits are added to 66 and 67 as they are to 64 and 65.

@@ -45,6 +45,22 @@
   return base::UTF8(char32_t(c));
 }
 
+namespace {
+
+// The button code of a wheel step. Besides 0 up and 1 down, a wheel that also
+// moves sideways gives 2 for left and 3 for right; xterm counts the four as
+// buttons 4 to 7. Any other number is taken as up.
+int wheelCode(int button) {
+  switch (button) {
+    case 1: return 65;
+    case 2: return 66;
+    case 3: return 67;
+    default: return 64;
+  }
+}
+
+}  // namespace
+
 std::string mouseModes::report(const MouseEvent& ev, int cellW, int cellH) const {
   if (!tracking()) return {};
   const bool x10 = on_[X10] && !on_[Normal] && !on_[Highlight] && !on_[ButtonEvent] && !on_[AnyEvent];
@@ -57,7 +73,7 @@
       b = std::clamp(ev.Button, 0, 2);
       release = true;
       break;
-    case MouseWheel: b = ev.Button == 1 ? 65 : 64; break;
+    case MouseWheel: b = wheelCode(ev.Button); break;
     case MouseMotion:
       // ButtonEvent reports motion only with a button held; AnyEvent also reports it without one,
       // as 32 + 3 = 35.
